The command-line test helper reports how a run went through special numbers. A user id of -1 means "stay the current user", and a status of -1 stands for a failed pipe or fork as well as for a signal. 125 and 126 mean that the program never started, and the permission test repeats those two literals. Failures are therefore hard to read and the meanings easy to mix up. A run should state plainly how it ended, the tests should ask for that by name, and a failed check should print the name. Skips and expected exit statuses stay as they are.

RunIxlegend gives its caller a TRun with a Status, the text from standard error and a Started flag. The first two members look simple, but Status carries two kinds of information: the exit status of the program, and codes that the helper and its child made up themselves. A reader of a test has to know which number belongs to which kind.

The value -1 is the clearest example. It is the default of Status, so it remains when the pipe or the fork fails, and it is also assigned when WIFEXITED is false, which here means that a signal ended the child. The comment above TRun admits this and points to Started to tell the two apart.

Started does not separate things cleanly either. It is false after a failed pipe or fork, but it is also false when the status is 125 or 126, that is, after a failed user switch or a failed execv. So a false Started covers three different situations, while the comment above the struct speaks of one. After a signal Started is true and Status is -1, and a test learns about that only from the comparison with the expected status.

The permission test shows the cost. It needs to know which of the two child codes occurred, so it bypasses Started and compares run.Status with the literals 125 and 126. Those numbers also appear in the child branch and again in the decoding after waitpid. Changing one of them in one place would silently turn a skip into a failure, or the reverse.

The uid parameter has the same weakness on the way in. It is an int whose default -1 means that no switch is wanted, and the child tests uid >= 0. The caller in the permission test then writes a conditional expression that yields either 65534 or -1, and only the comment on the function explains the second value.

I want the result to name its cause, so I give TRun an Outcome of a new enumeration EOutcome with five values: NoChild, NoUserSwitch, NoExec, Killed and Exited. NoChild is the default, which fits the early returns after a failed pipe or fork without touching them. Status is assigned only together with Exited and is -1 otherwise. Started then has no job left, because Outcome answers its question and more.

Merely giving names to 125 and 126 would be a smaller step, but the tests would still look for the helper's private codes in a member that is called Status, and -1 would still have two meanings. An optional exit status would show that there is none, but not why, and the permission test needs the reason to choose between its two skips.

A second pipe that closes on a successful execv could carry the child's error without using exit statuses at all. That would add descriptors, another read and more failure paths to a small test helper. The one ambiguity it would remove is the program itself exiting with 125 or 126, and the present code already takes those for child failures. I keep the two statuses as the message from child to parent, but as the constants kNoUserSwitchStatus and kNoExecStatus, which only RunIxlegend uses.

For the user I take std::optional<uid_t>. An empty value says that no switch is wanted, and uid_t is the type that setresuid expects. The group call receives the same number as today. The order of the calls matters, since the groups have to be given up before the user, so the condition keeps it: setgroups, then setresgid, then setresuid. std::optional belongs to C++17, which the file already needs for std::filesystem.

Take the permission test run as root on a system that refuses the switch. The helper gets 65534, one of the three calls fails and the child exits with 125. Today that gives Status 125 and Started false, and the test skips because it recognises 125. With the new lines the run has the outcome NoUserSwitch and Status -1, and the test skips with the same message because it recognises the outcome.

Now take the test for a good name when execv fails. Today Status is 126, and since the child prints nothing before it exits, the failure probably reports only that 126 is not 0. With the new lines the outcome is NoExec, and the comparison with Exited fails first and prints both names. The status check fails as well, with -1 against 0. A normal run that exits with 0 gives Exited and 0, so both checks pass.

Printing needs a little help. GoogleTest has no readable form for a scoped enumeration of its own accord and may show raw bytes or a bare number. A stream operator for EOutcome, defined beside it in the same namespace, is found by argument-dependent lookup and makes the message useful. It ends with a fallback text after the switch, so that every path returns the stream.

The strength of the checks deserves care. In the loop over the error cases, ASSERT_TRUE(run.Started) becomes an assertion that the outcome is Exited. That is stricter: a crash used to pass this line and fail at the status, whereas now it ends the test there, so the cases after it do not run. I accept that, because a crash already fails the test and the trace names the case. In the other two tests I use EXPECT_EQ for the outcome, so that the checks after it, such as the one that no file exists, still run.

In the permission test the order is important as well. The two skips have to come before the check for Exited, since NoUserSwitch and NoExec are problems of the machine there and not failures. NoChild and Killed fall through to that check and fail, as they already do today through the status of -1. No separate test of the helper seems necessary: the three tests pin down the Exited path with statuses 2 and 0, and provoking a failed fork or a signal on purpose would test the system more than the program.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,16 +21,46 @@
 
 namespace fs = std::filesystem;
 
-// Status stays -1 when the pipe or the fork fails, and is also -1 when a signal ends the program.
-// Started tells the first case apart: it stays false there.
+// How a run ended. Only Exited means that the program itself returned an exit status.
+enum class EOutcome {
+  NoChild,       // the pipe or the fork failed
+  NoUserSwitch,  // the child could not become the user it was given
+  NoExec,        // the child could not execute the program
+  Killed,        // a signal ended the child
+  Exited,        // the program ended by itself
+};
+
+// Lets a failed check show the name of the outcome.
+std::ostream& operator<<(std::ostream& out, EOutcome outcome) {
+  switch (outcome) {
+    case EOutcome::NoChild:
+      return out << "NoChild";
+    case EOutcome::NoUserSwitch:
+      return out << "NoUserSwitch";
+    case EOutcome::NoExec:
+      return out << "NoExec";
+    case EOutcome::Killed:
+      return out << "Killed";
+    case EOutcome::Exited:
+      return out << "Exited";
+  }
+  return out << "unknown outcome";
+}
+
+// Exit statuses by which the child tells the parent that the program never ran. Only RunIxlegend
+// uses them; the tests look at the outcome.
+constexpr int kNoUserSwitchStatus = 125;
+constexpr int kNoExecStatus = 126;
+
+// Status is the exit status of the program when Outcome is Exited, and -1 otherwise.
 struct TRun {
+  EOutcome Outcome = EOutcome::NoChild;
   int Status = -1;
   std::string Stderr;
-  bool Started = false;
 };
 
-// Runs ixlegend with args; as user uid (and its group) when uid >= 0.
-TRun RunIxlegend(const std::vector<std::string>& args, int uid = -1) {
+// Runs ixlegend with args; as user uid (and its group) when one is given.
+TRun RunIxlegend(const std::vector<std::string>& args, std::optional<uid_t> uid = std::nullopt) {
   TRun run;
   int pipeFd[2];
   if (::pipe(pipeFd) != 0) return run;
@@ -40,10 +72,10 @@
     if (null >= 0) ::dup2(null, 1);
     ::close(pipeFd[0]);
     // The groups are given up before the user, since a process that is no longer root may not
-    // change them. Exit status 125 tells the parent that the switch failed.
-    if (uid >= 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
-                     ::setresuid(uid, uid, uid) != 0))
-      ::_exit(125);
+    // change them.
+    if (uid && (::setgroups(0, nullptr) != 0 || ::setresgid(*uid, *uid, *uid) != 0 ||
+                ::setresuid(*uid, *uid, *uid) != 0))
+      ::_exit(kNoUserSwitchStatus);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // execv takes pointers to writable characters, so args is copied; program and copy have to
     // stay alive and unchanged until the call. The list ends with a null pointer.
@@ -54,7 +86,7 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(126);
+    ::_exit(kNoExecStatus);
   }
   ::close(pipeFd[1]);
   // The output is read to its end before waitpid: a child that fills the pipe would otherwise
@@ -66,10 +98,19 @@
   ::close(pipeFd[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // 125 and 126 are the child's own codes for a failed user switch and a failed execv, so neither
-  // counts as a run of the program.
-  run.Started = run.Status != 125 && run.Status != 126;
+  if (!WIFEXITED(status)) {
+    run.Outcome = EOutcome::Killed;
+    return run;
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == kNoUserSwitchStatus) {
+    run.Outcome = EOutcome::NoUserSwitch;
+  } else if (exitStatus == kNoExecStatus) {
+    run.Outcome = EOutcome::NoExec;
+  } else {
+    run.Outcome = EOutcome::Exited;
+    run.Status = exitStatus;
+  }
   return run;
 }
 
@@ -126,7 +167,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TRun run = RunIxlegend(c.Args);
-    ASSERT_TRUE(run.Started);
+    ASSERT_EQ(run.Outcome, EOutcome::Exited) << run.Stderr;
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Stderr.find(c.Message), std::string::npos) << run.Stderr;
     if (std::string(c.Name) == "unknown option" || std::string(c.Name) == "file name missing") {
@@ -144,12 +185,18 @@
 TEST_F(IxlegendCommandLine, NoPermissionExitsTwoAndWritesNothing) {
   const std::string target = (dir_ / "locked" / "shot.png").string();
   // Root writes into any folder: the row runs as an ordinary user then.
-  const int uid = ::geteuid() == 0 ? 65534 : -1;
+  std::optional<uid_t> uid;
+  if (::geteuid() == 0) uid = 65534;
   const TRun run = RunIxlegend({"--screenshot", target}, uid);
-  // Both skips concern the machine the test runs on: the program itself never ran, so its status
+  // Both skips concern the machine the test runs on: the program itself never ran, so the run
   // says nothing about permissions.
-  if (run.Status == 125) GTEST_SKIP() << "cannot switch to an ordinary user to test a missing permission";
-  if (run.Status == 126) GTEST_SKIP() << "an ordinary user cannot start " << ZELK_IXLEGEND_PATH;
+  if (run.Outcome == EOutcome::NoUserSwitch) {
+    GTEST_SKIP() << "cannot switch to an ordinary user to test a missing permission";
+  }
+  if (run.Outcome == EOutcome::NoExec) {
+    GTEST_SKIP() << "an ordinary user cannot start " << ZELK_IXLEGEND_PATH;
+  }
+  EXPECT_EQ(run.Outcome, EOutcome::Exited) << run.Stderr;
   EXPECT_EQ(run.Status, 2);
   EXPECT_NE(run.Stderr.find("Permission denied"), std::string::npos) << run.Stderr;
   EXPECT_FALSE(fs::exists(target));
@@ -159,6 +206,7 @@
   // The capital letters show that the check of the extension ignores case.
   const std::string target = (dir_ / "Shot.PNG").string();
   const TRun run = RunIxlegend({"--screenshot", target});
+  EXPECT_EQ(run.Outcome, EOutcome::Exited) << run.Stderr;
   EXPECT_EQ(run.Status, 0) << run.Stderr;
   // file_size throws when there is no file, which also fails the test.
   EXPECT_GT(fs::file_size(target), 1000u);
